When PatchWriter's copy or add cannot get its bytes from the base, it returns false, but the writer keeps room that was counted and never properly filled. A later flush sends that room to the sink and reports success, so the output can contain bytes that came from nowhere. A non-empty copy or add whose range lies outside the base should be refused before it takes anything, leaving the writer usable. If reading the base fails after that, the writer should stay failed, so that later flushes return false and no more room is handed out. Valid output must not change.

The trouble starts with the order of events in take. It hands out a span of the buffer and adds its length to used_ and taken_ immediately, before the caller has written anything into the span. That order suits a function that lends out memory, but every caller then owes the buffer real bytes. If a caller takes room and gives up before filling it, the buffer still treats that room as output.

Both copy and add can do that. Their loops take a room and then call base.read, and the two failures share one condition: an empty room or a failed read returns false. An empty room means take refused, so nothing new was counted. A failed read means room.size() bytes were counted and never filled. The loops treat the two cases alike, and neither leaves a trace of the second.

The next flush cannot tell the difference. It checks failed_, which a failed base read does not set, then finds used_ above zero, writes that many bytes and returns the sink's result. The comment in flush already explains why a sink failure has to stick: without failed_, a later flush would report success for lost bytes. A failed base read needs the same treatment, because there flush reports success for bytes that were never produced.

A small example shows it. Take a base of 100 bytes in memory, an empty writer with a limit of 1000 and a working sink, and call copy with offset 90 and length 20. Today take returns 20 bytes of room and size() becomes 20. The read then refuses, because 20 is more than the 10 bytes left after offset 90, and copy returns false. A flush after that sends 20 bytes which nothing wrote, and returns true.

The appliers for bsdiff and rsync deltas return false as soon as add or copy does, so probably no bad output is accepted today. That safety depends on each caller never flushing after a failure, though, and nothing in the writer enforces it. I want the writer to guarantee it: when append, copy or add returns false, either the call took nothing, or the writer has failed and every later flush says so.

The two causes of a failed read deserve different answers. A range outside the base is known to be bad before any work starts, so it can be refused up front, just as a length past the limit is. The direct path of copy already tests the range before it flushes, while the buffered path finds out only inside the read. I move that test above the choice of path, so both behave alike, and add gets the same test. The arithmetic goes into range_fits, which PatchBase::read uses as well, so the overflow-safe form is written once.

A read can also fail although the range fits, for instance when the base file is shorter than the size it was described with. By then room has been taken and earlier pieces may already be in the sink, so the writer has to fail for good. Rolling used_ and taken_ back is the obvious alternative, but it could restore only the last room. With a copy longer than the buffer, the sink would keep the first part of a range that the call reported as failed, and the output would no longer be something a caller could safely continue.

Both loops do the same work apart from the addition, so I put them into one helper, fill_from_base, which takes a room, reads the base into it and passes it to a finishing step. For copy that step does nothing, and for add it adds the matching piece of diff. Once the limit and the range have passed, the helper can return false only because the sink or the base failed, so both callers can assign failed_ from its result. append keeps its own loop, since a memcpy from memory cannot fail after take.

That assignment needs care with empty input. fill_from_base returns true for length 0 without calling take, so on a writer that has already failed it would clear failed_. Both functions therefore return true for empty input before they reach it, which is also what they return today whatever the offset is. With a non-empty length, a failed writer gets no room from take, the helper returns false, and failed_ stays true. In the direct path the range test is now done earlier, so only the flush remains ahead of copy_range.

In the example above, copy now returns false before take runs, size() stays 0, and flush returns true without calling the sink. Now suppose a base file described as 100 bytes really holds 95, and copy asks for 10 bytes from offset 90. The range fits, so room is taken, but the read cannot deliver all 10 bytes. Today a later flush sends all 10 and returns true. Afterwards failed_ is set, so flush returns false and sends nothing. size() still counts those 10 bytes, which does no harm because the output is already lost.

Tests should pin both outcomes for copy and add: an out-of-range call leaves size() alone and a following valid append still works, while a shortened file makes later flushes return false with no further bytes at the sink. They should also check that 10 bytes from offset 90 of a 100-byte base pass and 11 do not, that an empty copy past the end still returns true, and that 250 plus 10 still gives 4. An add that spans several rooms is worth a case too, since each room must meet its own part of diff.

@@ -2,7 +2,9 @@
  * Feeds patch output to a sink, mostly through one buffer that take hands out in pieces. append,
  * copy and add reserve room with take, which counts the bytes before they are filled, then fill it
  * at once; a long copy may go from file to sink past the buffer. A last, partly filled buffer
- * reaches the sink only through flush, so a caller must end with it.
+ * reaches the sink only through flush, so a caller must end with it. When append, copy or add
+ * returns false, either it took nothing, or the writer has failed and every later flush returns
+ * false too.
  */
 #include "update/patch_stream.hpp"
 
@@ -13,10 +15,33 @@
 
 namespace kdist_core::update {
 
+namespace {
+
+// Whether the base holds `length` bytes from `offset`. Subtracting after the first test keeps a
+// huge offset from wrapping the sum: with size 100 and offset 90, 10 bytes pass and 11 fail.
+bool range_fits(const PatchBase& base, std::uint64_t offset, std::uint64_t length) {
+  return offset <= base.size() && length <= base.size() - offset;
+}
+
+// Takes `length` bytes of room piece by piece, reads the base into each piece and calls
+// finish(room, done) on it, where `done` counts the bytes of the pieces before it. On false, room
+// may have been taken that holds no output.
+template <typename Finish>
+bool fill_from_base(PatchWriter& out, const PatchBase& base, std::uint64_t offset, std::uint64_t length,
+                    Finish finish) {
+  for (std::uint64_t done = 0; done < length;) {
+    const std::span<std::uint8_t> room = out.take(length - done);
+    if (room.empty() || !base.read(offset + done, room)) return false;
+    finish(room, done);
+    done += room.size();
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PatchBase::read(std::uint64_t offset, std::span<std::uint8_t> out) const {
-  // Subtracting after the first test keeps a huge offset from wrapping the sum: with size_ 100 and
-  // offset 90, 10 bytes pass and 11 fail.
-  if (offset > size_ || out.size() > size_ - offset) return false;
+  if (!range_fits(*this, offset, out.size())) return false;
   if (fd_ < 0) {
     std::memcpy(out.data(), bytes_.data() + offset, out.size());
     return true;
@@ -30,7 +55,8 @@
   if (failed_) return false;
   if (used_ == 0) return true;
   // The failure sticks: used_ goes back to 0 either way, so without failed_ the next flush would
-  // report success for lost bytes.
+  // report success for lost bytes. copy and add set failed_ too, when the base cannot be read into
+  // room they have taken.
   failed_ = !sink_.write(std::span<const std::uint8_t>(buffer_.get(), used_));
   used_ = 0;
   return !failed_;
@@ -47,6 +73,8 @@
   if (used_ == capacity_ && !flush()) return {};
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(want, capacity_ - used_));
   std::span<std::uint8_t> room(buffer_.get() + used_, n);
+  // Counted before the caller fills it: a flush would send the room as it stands, so copy and add
+  // must fail the writer when they cannot fill it.
   used_ += n;
   taken_ += n;
   return room;
@@ -65,10 +93,14 @@
 
 bool PatchWriter::copy(const PatchBase& base, std::uint64_t offset, std::uint64_t length) {
   if (length > limit_ - taken_) return false;
+  // An empty copy reads nothing, so any offset will do. A bad range is refused before room is
+  // taken, which leaves the writer usable.
+  if (length == 0) return true;
+  if (!range_fits(base, offset, length)) return false;
   if (base.fd() >= 0 && length >= kDirectCopy && sink_.copies_ranges()) {
     // Buffered bytes come earlier in the output, so they must reach the sink before the range
     // does.
-    if (offset > base.size() || length > base.size() - offset || !flush()) return false;
+    if (!flush()) return false;
     if (!sink_.copy_range(base.fd(), offset, length)) {
       failed_ = true;
       return false;
@@ -76,26 +108,24 @@
     taken_ += length;
     return true;
   }
-  while (length > 0) {
-    auto room = take(length);
-    if (room.empty() || !base.read(offset, room)) return false;
-    offset += room.size();
-    length -= room.size();
-  }
-  return true;
+  // The limit and the range have passed, so only the sink or the base can fail from here on.
+  const auto keep = [](std::span<std::uint8_t> /*room*/, std::uint64_t /*done*/) {};
+  failed_ = !fill_from_base(*this, base, offset, length, keep);
+  return !failed_;
 }
 
 bool PatchWriter::add(std::span<const std::uint8_t> diff, const PatchBase& base, std::uint64_t offset) {
   if (diff.size() > limit_ - taken_) return false;
-  while (!diff.empty()) {
-    auto room = take(diff.size());
-    if (room.empty() || !base.read(offset, room)) return false;
+  // As in copy: empty input passes, and a bad range is refused before room is taken.
+  if (diff.empty()) return true;
+  if (!range_fits(base, offset, diff.size())) return false;
+  const auto add_diff = [diff](std::span<std::uint8_t> room, std::uint64_t done) {
+    const auto piece = diff.subspan(done, room.size());
     // The sum wraps modulo 256: 250 + 10 gives 4.
-    for (std::size_t i = 0; i < room.size(); ++i) room[i] = static_cast<std::uint8_t>(room[i] + diff[i]);
-    diff = diff.subspan(room.size());
-    offset += room.size();
-  }
-  return true;
+    for (std::size_t i = 0; i < room.size(); ++i) room[i] = static_cast<std::uint8_t>(room[i] + piece[i]);
+  };
+  failed_ = !fill_from_base(*this, base, offset, diff.size(), add_diff);
+  return !failed_;
 }
 
 }  // namespace kdist_core::update
